pelmap_cast and pelmap_sweep test long stretches of a path with one box, but that box is often larger than the ground b covers. When b slides straight along a floor it rests on, or along a wall touching its right side, the box overlaps that floor or wall, so the walk steps point by point. A path shorter than the longest segment, or one that goes right or down and stops short of an obstacle, wastes tests in the same way. These paths should clear in large segments, with hits, free positions and return values unchanged.

The walk gets its speed from testing a whole segment of the path with one overlap of a full box, which should be b's bounding rectangle grown by the segment's extent. If the box touches a set pixel of a, the segment is taken again at the next shorter length, and in the end point by point. A box that is too large never gives a wrong hit, because failing to clear only means more work. The defect is therefore one of cost: the present boxes reach pixels that b does not pass over, and the shortcut is lost for no reason.

The first cause is extent. For non-zero n it returns (len - 1) * ad / n + 1, capped at len - 1. The + 1 allows for rounding, but it is also added when the quotient is exact. The most common exact case is an axis that does not move at all: ad is 0, the true extent is 0, and the function gives 1. The cap only hides this when the axis moves a full pixel per step.

One extra row sounds harmless, but it falls in the worst place. clears passes the smaller coordinate of the two ends as the box's origin, so any surplus lies to the right and below. A mask that slides horizontally while resting on a floor has that floor exactly one row below its lowest pixels, and the extra row is on it in every segment.

Take b with a full 8 x 8 block of pixels, cast from (0, 20) to (255, 20) over a floor at row 28, with a wide enough to keep every point in reach. b covers rows 20 to 27. Today ey is 1 at every level, so each box is 9 rows high, includes row 28 and fails. The 256 points cost 1 test at length 256, 8 at length 32 and 64 at length 4, and then 256 single tests, 329 in all. With an extent of 0 the first box is 8 rows high, clears, and is the only overlap test.

The right value is the ceiling of (len - 1) * ad / n. A coordinate is a rounded multiple of ad / n, and over a distance t two rounded values differ by at most t rounded up, and by exactly t when t is whole. ((len - 1) * ad + n - 1) / n computes this. Since ad never exceeds n, the result cannot pass len - 1, so the cap is no longer needed. The product stays far inside 64 bits, because len is at most 257 and ad is below 2^32.

The second cause is that ex and ey are computed for the full lengths 256, 32 and 4, whatever the path's own length. Take the same b dropped from (50, 0) to (50, 40) with a floor at row 60. It ends on rows 40 to 47 and hits nothing. The first box has a vertical extent of 255, is 263 rows high and runs from row 0 to row 262, straight through the floor. At length 32 the last nine points get a box over rows 32 to 70, which fails as well. The cast ends after six tests where one would do.

So I compute the extents for the smaller of the segment length and the number of points in reach, stop - lo. In that example there are 41 points, the vertical extent is 40, the box covers rows 0 to 47, and one test answers the cast. This box is fitted to the path, not merely smaller than before. The sweep's extra point before a segment is still added after taking the smaller number, since its box has to cover that point too.

That leaves the last segment of a longer path, which is usually shorter than the box made for its level. Each box_mask keeps the size of its first request, so one box per level has to serve segments of several lengths. Making a box for every odd length would be exact, but it means more boxes to build, and a large one comes from the heap. I prefer to keep one box per level and choose where its surplus goes.

Today the surplus goes right and down in all cases. For a path moving right or down, that is past the segment's end, towards the obstacle the path may stop in front of. If I anchor the box at the segment's last point and let it reach back against the motion, the surplus lies on the side the path has come from. A drop from (50, 0) to (50, 299) leaves 44 points for its second segment. Today's box covers rows 256 to 518 and touches a floor at row 320, whereas the anchored one covers rows 44 to 306 and does not.

Covering the segment still holds with this placement. No point of the segment, nor the sweep's point before it, is further from the last point than ex[l] and ey[l], because those are the largest extents for at least that many points. The offsets given to sweep_clear span exactly ex[l] by ey[l], which matches the size the box is asked for, so its size check passes. The origin may now lie outside a, or before the start of the path, but sweep_clear works in long long and asks misses before it narrows to int.

The third part is in search. A segment with no more than lengths[l + 1] points is taken whole by the next level, so testing it at level l first can only repeat the question with a box that is no smaller. Both boxes end at the same last point and the next level's extent is no larger, so whatever the larger box clears, the smaller one clears too. Leaving such a segment to the next level drops a test and loses nothing. Since level 0 then hands a path of 32 points or fewer straight down, no separate choice of starting level is needed.

The surplus does not disappear everywhere. On a shallow slope the rounded-up extent can be one more than a given segment really moves. A sweep starting at step 0 has no earlier point, although its box has room for one. In both cases the spare column or row is behind the segment, and at worst it costs further tests at the shorter lengths and point by point. That is the same safe failure as today, so I accept it.

Callers should notice only the time. The segments are visited in the same order, a segment is skipped only when its box proves that nothing can overlap, and the stepping that finds a hit does not change. lib/world_query.cpp runs both functions per body and uses the hit they write, so identical answers matter there. The comments on the boxes and on clears have to say where the spare part lies, because the coverage argument depends on it.

A test should compare both functions with plain stepping on paths chosen for the new arithmetic: each axis at rest, all four diagonal directions, counts of points in reach around 4, 32 and 256, and a single set pixel of a placed at the first or last point of a segment. Those cases would expose an extent one too small or a box anchored on the wrong side, either of which would skip a real hit. The gain itself belongs in a benchmark that slides along a floor, since the returned values cannot show it.

@@ -9,6 +9,14 @@
 // box that size clears the whole segment.  A segment that does not clear is
 // taken again in segments of 32, then of 4 points, and one of 4 that does
 // not clear is stepped point by point.
+//
+// A box that touches a where b does not pass costs those further tests for
+// nothing, so the boxes are kept tight: an axis at rest adds nothing to
+// them, and a path with fewer points in reach than a segment has boxes of
+// its own length.  One box serves every segment of its level; what it has
+// to spare over a shorter one lies behind the segment's last point, on the
+// side the path comes from, and not ahead, where the path may stop just
+// short of an obstacle.
 //
 // A sweep walks the same points in the same segments; each point brings
 // the corner before it (lib/internal/cast_path.h), so a segment's box also
@@ -27,12 +35,15 @@
 
 namespace {
 
-// The widest extent in x (or y) of `len` consecutive points of the path.
+// The widest extent in x (or y) of `len` consecutive points of the path:
+// (len - 1) |d| / n rounded up.  Two rounded coordinates whose exact values
+// lie t apart differ by at most t rounded up, and by t itself when t is
+// whole; so an axis at rest has extent 0, and one that moves at every step
+// has len - 1, which is never passed as |d| <= n.
 long long extent(long long d, long long n, long long len)
 {
     const long long ad = d < 0 ? -d : d;
-    const long long e = n == 0 ? 0 : (len - 1) * ad / n + 1;
-    return e < len - 1 ? e : len - 1;
+    return n == 0 ? 0 : ((len - 1) * ad + n - 1) / n;
 }
 
 // The first hit of the cast's points (Corners false) or of the sweep's
@@ -56,16 +67,19 @@
         return 0; // out of reach, or b has no pixel to hit with
 
     // Segment lengths, longest first.  A segment's test is one overlap of a
-    // full box: b's bounding rectangle grown by the segment's extent.  The
+    // full box: b's bounding rectangle grown by the extent of a segment of
+    // that length, or of all the points to walk when they are fewer.  The
     // boxes are made when first needed.
     constexpr long long lengths[] = {256, 32, 4};
     constexpr int levels = 3;
     constexpr long long before = Corners ? 1 : 0; // points before a segment its box covers
     box_mask box[levels];
     long long ex[levels], ey[levels];
+    const long long count = stop - lo;
     for (int l = 0; l < levels; ++l) {
-        ex[l] = extent(p.x.d, p.n, lengths[l] + before);
-        ey[l] = extent(p.y.d, p.n, lengths[l] + before);
+        const long long points = (lengths[l] < count ? lengths[l] : count) + before;
+        ex[l] = extent(p.x.d, p.n, points);
+        ey[l] = extent(p.y.d, p.n, points);
     }
 
     // Every point from lo to hi places b within reach of a, so the word
@@ -78,12 +92,16 @@
         return px > -static_cast<long long>(b->w) && px < a->w &&
                py > -static_cast<long long>(b->h) && py < a->h;
     };
-    // One overlap test of level l's box for the points k .. k + len - 1
-    // (and the one before, for a sweep); true when none can overlap.
-    auto clears = [&](int l, long long k, long long len) {
-        const long long k0 = k > 0 ? k - before : k;
-        const long long xa = p.x.at(k0), xb = p.x.at(k + len - 1);
-        const long long ya = p.y.at(k0), yb = p.y.at(k + len - 1);
+    // One overlap test of level l's box for a segment of that level, or a
+    // shorter one, whose last point is `last` (and for the point before the
+    // segment, for a sweep); true when none can overlap.  The box covers b
+    // at `last` and reaches back from there by the level's extent, against
+    // the motion: no point of the segment is further away than that, and
+    // what the box has to spare does not lie ahead of the segment.
+    auto clears = [&](int l, long long last) {
+        const long long xb = p.x.at(last), yb = p.y.at(last);
+        const long long xa = p.x.d < 0 ? xb + ex[l] : xb - ex[l];
+        const long long ya = p.y.d < 0 ? yb + ey[l] : yb - ey[l];
         return sweep_clear(a, box[l].get(r.w + ex[l], r.h + ey[l]), r, xa < xb ? xa : xb,
                            ya < yb ? ya : yb, xa < xb ? xb : xa, ya < yb ? yb : ya);
     };
@@ -106,9 +124,13 @@
     auto search = [&](auto&& self, int l, long long k0, long long k1) -> void {
         for (long long k = k0; k < k1 && found < 0; k += lengths[l]) {
             const long long end = k + lengths[l] < k1 ? k + lengths[l] : k1;
-            if (end - k > 2 && clears(l, k, end - k))
+            // A segment that the next level takes whole is left to that
+            // level's box, which is no larger and lies inside this one.
+            const bool deeper = l + 1 < levels;
+            const bool whole = deeper && end - k <= lengths[l + 1];
+            if (end - k > 2 && !whole && clears(l, end - 1))
                 continue;
-            if (l + 1 < levels) {
+            if (deeper) {
                 self(self, l + 1, k, end);
                 continue;
             }
